While a session script plays, the progress box shows only the script's file name and a percentage. During a long recorded pause, or while the host has yet to reach an account, nothing in the box need move, so a healthy play looks hung and the user cannot judge whether to press Cancel. The box should also show how long the play has run, how much has gone out to the host and how long ago, which account and program the host reports, and any status text the script gives. These details should stay current while the script waits.

The progress box is built in ShowProgress with a label made from file.filename(), a Cancel button and a range of 0 to 100. After that, the only thing ShowProgress does to it is call setValue with the percentage. The label therefore never changes during a play, and the bar moves only when ShowProgress arrives with a different number.

That number is the share of the file played, not a share of time. A script holds sends, pauses and account reports, and a pause is a single record however long it lasts. While the script sits in one record, the percentage probably stays put, because the player keeps the last percentage it reported and most likely calls ShowProgress only when it changes. A user watching the box then cannot tell a forty-second pause from a host that will never reach the expected account.

The information that would settle this already passes through this object. EmulationSend sees the bytes of each send and whether all of them left. CurrentAccount reads the account and program from the terminal view. StatusText receives the script's own messages, but today it only forwards them to the main frame's status bar, and without a main frame it drops them. None of this reaches the box, although the box is where the user decides about Cancel.

The box needs a place for its figures: the start time, the number of sends and bytes, the time of the last send and the current status text. I could make them members of ScriptPlayback, but they describe exactly one play and would have to be reset at each start. A small class derived from QProgressDialog, local to this file, holds them instead. m_progress is already a unique_ptr to QProgressDialog, whose destructor is virtual, so the derived box fits there without touching the declaration. Its figures disappear with it in EndProgress, just as an earlier cancel does today.

The cost of that choice is a static_cast wherever this file needs the derived type. It is sound because ShowProgress is the one place that fills m_progress, and it will always put a PlayProgressBox there. I keep the cast in one helper, playBox, with a comment stating the reason. It passes a null pointer through, so callers can test for an open box in the same step.

The second question is what refreshes the text. ShowProgress alone is not enough, since it is probably quiet in just the situations that matter. PumpOne is the natural place, because it is what the player uses to let events run, and each call lasts at most about 10 milliseconds. A QTimer inside the box would also work, but it would add a second rhythm next to one that already exists.

Within PumpOne the refresh comes before platform::pumpUntil, not after it. The repaint that a new label text asks for can then be handled by the same pump. It also means PumpOne still touches none of its members once the events have run, which is how it behaves now. Events can do a great deal, so I prefer not to rely on the state of the object after them.

Refreshing on each pump must not mean laying out the dialog on each pump. The times are shown in whole seconds, so most refreshes produce the same string as before. Refresh compares the new text with labelText() and calls setLabelText only when they differ. In a quiet wait that is once or twice a second, and otherwise when a send, an account or a status text changes. Building a short string and reading the account every 10 milliseconds costs very little.

As an example, take a box opened at tick 1000 for a file named login.scr, with three sends of 45 bytes in total, the last of them at tick 26000. At tick 66000 the present label reads just login.scr. With the new code the elapsed time is 65000 milliseconds and the last send is 40000 milliseconds old. The label keeps login.scr as its first line, then reads "Playing for 1:05" and "3 sends, 45 bytes, the last 0:40 ago". If the host reports account MAIN and program ORDERS, a fourth line says "Host at account MAIN, program ORDERS".

The time format changes at one hour. 3599000 milliseconds gives 59:59, and 3725000 milliseconds gives 1:02:05, with minutes and seconds padded to two digits behind the hours. The counts also need the singular, so one send of one byte reads "1 send, 1 byte". Before any send the line says "Nothing sent yet", which is clearer than a zero count with no time to go with it.

EmulationSend keeps its rule that only a full send is a success. Ten bytes with a result of 9, or a negative result, still return false, and such a send is not counted, so the box does not claim bytes that did not all leave. The counting starts when the box opens. The player probably reports its first percentage before its first send, but that still has to be checked in CScript, because a send made earlier would be missing from the figures.

For the host's line, CurrentAccount already returns nothing when there is no frame or no terminal view, and the line is then left out. It is left out as well while the account name is empty, which is the state before the host has reported. An empty program name drops only the program part. StatusText keeps sending the same message to the main frame, and an empty text also clears the script's line from the box. The comment that says the text is dropped without a main frame has to change, since an open box now shows it.

The window title, the Cancel button, the range and the disabled auto-close and auto-reset move into the box's constructor with the same values. Cancelled reads wasCanceled, a QProgressDialog state that the derived class does not alter. After a cancel the label may still be refreshed until the play ends, but setLabelText does not bring a hidden box back. None of this changes what is sent or when the player is asked to stop.

A test should open a box through ShowProgress, make one full send and call PumpOne, and then expect the file name on the first line and the singular counts below it. A failed send should leave the counts alone. A status text should show up after the next PumpOne and be gone one PumpOne after an empty text. Finally, EndProgress followed by another ShowProgress should start again at "Nothing sent yet". The elapsed times come from the steady clock, so a test should match their form and not an exact second.

@@ -4,7 +4,8 @@
  * event pump and the message boxes through it. A play is queued and then runs inside PlayFile,
  * while a recording is fed by RecordSend and RecordAccount as things happen. The player object
  * stays after its play until the next one replaces it, so its finished state tells whether a play
- * runs; the recorder exists only while recording.
+ * runs; the recorder exists only while recording. The progress box lives as long as one play and
+ * keeps that play's figures (time, sends, the script's status text), which each pump refreshes.
  */
 #include "app/frame/ScriptPlayback.h"
 
@@ -26,6 +27,88 @@
 #include "terminal/ui/COrvexwsView.h"
 
 namespace app::ui {
+
+namespace {
+
+// A time as minutes and seconds, with the hours before them once there are any.
+QString clockText(uint64_t ms)
+{
+    const uint64_t seconds = ms / 1000;
+    const uint64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString counted(uint64_t n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The progress box of one play. The bar stands still during a long pause or a wait for the host,
+// so the lines under the file name tell that the play is alive and what it has done since the box
+// opened.
+class PlayProgressBox final : public QProgressDialog {
+public:
+    PlayProgressBox(const std::filesystem::path &file, uint64_t now)
+        : QProgressDialog(QString::fromStdString(file.filename().string()), QStringLiteral("Cancel"), 0, 100),
+          m_fileName(labelText()), m_started(now)
+    {
+        setWindowTitle(QStringLiteral("Session Script"));
+        setMinimumDuration(0);
+        // By default the box resets and hides itself on reaching 100; with both switched off it
+        // stays until EndProgress.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Both are shown by the next Refresh.
+    void CountSend(size_t bytes, uint64_t now)
+    {
+        ++m_sends;
+        m_bytes += bytes;
+        m_lastSend = now;
+    }
+    void SetStatus(std::string_view text) { m_status = QString::fromStdString(std::string(text)); }
+
+    void Refresh(uint64_t now, const std::optional<terminal::ScriptAccount> &host)
+    {
+        QString text = m_fileName + QStringLiteral("\nPlaying for ") + clockText(now - m_started);
+        if (m_sends == 0)
+            text += QStringLiteral("\nNothing sent yet");
+        else
+            text += QLatin1Char('\n') + counted(m_sends, QStringLiteral("send")) + QStringLiteral(", ") +
+                    counted(m_bytes, QStringLiteral("byte")) + QStringLiteral(", the last ") +
+                    clockText(now - m_lastSend) + QStringLiteral(" ago");
+        // The name is empty until the host has reported.
+        if (host && !host->account.empty()) {
+            text += QStringLiteral("\nHost at account ") + QString::fromStdString(host->account);
+            if (!host->program.empty())
+                text += QStringLiteral(", program ") + QString::fromStdString(host->program);
+        }
+        if (!m_status.isEmpty())
+            text += QLatin1Char('\n') + m_status;
+        // A new text lays the box out again, and most refreshes fall within the same second.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    const QString m_fileName;
+    const uint64_t m_started;
+    uint64_t m_sends = 0, m_bytes = 0;
+    uint64_t m_lastSend = 0;
+    QString m_status;
+};
+
+// ShowProgress makes every box there is, and always of this class. None while no box is open.
+PlayProgressBox *playBox(const std::unique_ptr<QProgressDialog> &progress)
+{
+    return static_cast<PlayProgressBox *>(progress.get());
+}
+
+} // namespace
 
 ScriptPlayback::ScriptPlayback(COrvexwsApp &app) : m_app(app) {}
 
@@ -53,7 +136,7 @@
             !m_player->errorCause().empty())
             QWSMessageBox(file.string() + ": " + m_player->errorCause(), msgbox::kOk);
         // Done after failures as well, so the next play gets a fresh box with its own file name
-        // and no earlier cancel in it.
+        // and figures, and no earlier cancel in it.
         EndProgress();
     });
 }
@@ -123,16 +206,9 @@
 
 void ScriptPlayback::ShowProgress(const std::filesystem::path &file, unsigned percent)
 {
-    if (!m_progress) {
-        m_progress = std::make_unique<QProgressDialog>(QString::fromStdString(file.filename().string()),
-                                                       QStringLiteral("Cancel"), 0, 100);
-        m_progress->setWindowTitle(QStringLiteral("Session Script"));
-        m_progress->setMinimumDuration(0);
-        // By default the box resets and hides itself on reaching 100; with both switched off it
-        // stays until EndProgress.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-    }
+    if (!m_progress)
+        m_progress = std::make_unique<PlayProgressBox>(file, tickMs());
+    playBox(m_progress)->Refresh(tickMs(), CurrentAccount());
     m_progress->setValue(int(percent));
 }
 
@@ -144,7 +220,11 @@
 bool ScriptPlayback::EmulationSend(std::span<const uint8_t> bytes, uint16_t option)
 {
     // Only a full send counts: 10 bytes with a result of 9, or a negative one, is a failure.
-    return m_app.EmulationSend(bytes.data(), bytes.size(), option) == long(bytes.size());
+    if (m_app.EmulationSend(bytes.data(), bytes.size(), option) != long(bytes.size()))
+        return false;
+    if (PlayProgressBox *box = playBox(m_progress))
+        box->CountSend(bytes.size(), tickMs());
+    return true;
 }
 
 uint64_t ScriptPlayback::tickMs() const
@@ -157,6 +237,10 @@
 
 void ScriptPlayback::PumpOne()
 {
+    // The player pumps while it waits, which is when the bar stands still. Refreshed before the
+    // events run, the box can be painted by them.
+    if (PlayProgressBox *box = playBox(m_progress))
+        box->Refresh(tickMs(), CurrentAccount());
     // The condition never holds, so the limit of 10 milliseconds ends the wait.
     platform::pumpUntil([] { return false; }, std::chrono::milliseconds(10));
 }
@@ -172,9 +256,12 @@
 }
 
 // A text goes out as message number 0 with its bytes attached, an empty one as kIdleMessage with
-// no bytes. Without a main frame the text is dropped.
+// no bytes. An open progress box shows the text too; without a main frame it is the only place.
 void ScriptPlayback::StatusText(std::string_view text)
 {
+    // An empty text takes the line out of the box.
+    if (PlayProgressBox *box = playBox(m_progress))
+        box->SetStatus(text);
     // An empty text puts the idle text back.
     if (CMainFrame *frame = m_app.mainFrame())
         platform::sendMessage(frame->id(), wm::WM_SETMESSAGESTRING, text.empty() ? kIdleMessage : 0, 0,
